Copying and comparing large table files costs more than it should. A copy passes every byte through a 4 MiB buffer in the program, leaves most of the disk work to the final sync, and zeroes its buffer first. A comparison reads 4 MiB of both files before it can notice a difference in the first bytes.

Make both cheaper for large files. The results, the error texts and how often `stop` is asked must stay as they are. A copy may share storage with its source where the file system offers that.

The work of this code that grows with the data is in `CopyTableFileInSteps` and `SameFileInSteps`. The seating data module compares its newest kept copy with the log through the second and copies the log through the first, both with a callback that says whether the program is ending. That log can become very large, so the cost per byte and the wait at the end of a copy both matter.

The copy loop today asks `stop`, reads up to one step into a `std::vector<char>` of `StepBytes()` bytes, and writes the same bytes out again. Every byte therefore crosses from the page cache into the program and back, although the program never looks at it. The vector also zeroes its 4 MiB when it is constructed, even for a table file of a few kilobytes. The comparison does this twice and zeroes 8 MiB before it reads anything.

The second cost of the copy is the `fsync` after the loop. Nothing in the loop asks the system to start writing, so a good part of a large copy may still be dirty in memory when the loop ends. `fsync` then has to wait for all of it, and `stop` is not asked during that wait. Starting the write of each step as soon as it is copied lets the disk work alongside the loop and shortens the part that cannot be interrupted.

For the copy itself I choose `copy_file_range`, which moves the bytes inside the kernel and lets a file system share blocks or copy on the server where it can. Mapping the source with `mmap` would also save one copy, but a read error would then arrive as a signal instead of an `errno` value, and the code reports failures from `errno`. A larger buffer would save a few system calls and leave both crossings in place.

`copy_file_range` is not available everywhere: some kernels refuse it between two file systems, and some file systems do not support it. I do not want a list of error numbers that count as harmless. After any failure other than `EINTR`, `CopyStep` clears `inKernel` and goes on with `ReadFull` and `WriteFull`. Both descriptors stand where the last successful kernel copy left them, because I pass null offsets and the kernel advances the two positions together.

This fallback also keeps the error texts right. The present loop sets `failedPath` to `from` after a failed read and to `to` after a failed write, and a failed `copy_file_range` cannot say which side was at fault. If the disk is full, the kernel copy fails, the plain write fails with `ENOSPC`, and `failedFd` then names the target. A read error on the source likewise comes back from the plain read and names `from`.

A result of 0 from `copy_file_range` needs the same care. It normally means the end of the file, but some special file systems answer 0 for a file that does have content. `CopyStep` therefore treats 0 like a refusal and lets a plain read confirm the end. In the ordinary case this costs one read that returns nothing.

How often `stop` is asked is behaviour that tests can count, so I keep it exactly. Take a file of 10000 bytes and a step of 4096. Today the loop copies 4096, 4096 and 1808 bytes, then reads 0 and ends, so `stop` is asked four times. With the new lines `CopyStep` returns 4096, 4096, 1808 and 0, and `stop` is again asked four times. Ending at the first short step would save one call, but a callback that says stop on the last question would then get a different answer.

In the comparison the problem is the size of the unit. Suppose two files of 400 MiB have equal sizes and differ at byte 24. Today the loop reads 4 MiB from each file and only then reaches `memcmp`, which finds the difference at once. In `SameStep` the unit is a block of 256 KiB, so it reads 512 KiB in total and returns -1. An early difference is probably common here, because the table engine keeps a change counter in the header of the first page.

Smaller blocks also help when the files are equal. Two 4 MiB buffers push each other out of most processor caches between the read and the `memcmp`, while two blocks of 256 KiB have a good chance of staying there. I keep the step as the interval between two questions to `stop` and use the block only inside a step, so `SetStepBytes` still decides how often `stop` is asked. With a step of 4096 bytes, `std::min` simply makes every block 4096 bytes or less.

The smaller blocks have a price on a rotating disk, because the reads now alternate between the two files more often. I counter that with read-ahead advice. Both files are marked as sequential, and once a step is found equal, the next step of both files is requested through `POSIX_FADV_WILLNEED`, so the second file can load while the first is being read. I request nothing before the first step has matched, since a comparison that fails in its first block would otherwise load megabytes for nothing. The advice may be cut short or ignored, and the result does not depend on it.

The early start of writing must not hide a write error. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the write and does not wait for it, so its result proves nothing and `StartWriting` ignores it. The `fsync` after the loop stays the one place that decides whether the data is on disk, and a failure there still sets `failed` and `failedPath`. It also remains necessary because `sync_file_range` writes neither the metadata of the file nor the cache of the disk.

One effect can be noticed from outside. On a file system that shares blocks, the copy may occupy no new space until one of the two files is changed, and a damaged block would then affect both. The two files are still independent for every reader and writer, and the contract of byte-for-byte equality holds. For a copy on the same disk I accept that, because a second set of blocks there protects little against a failing disk.

The tests should pin down what must not move. A copy of a file that is no multiple of the step has to equal its source, and so does a copy of an empty file and of one that is exactly two steps long. The number of questions to `stop` should be checked for such sizes, and a stopped copy must leave no target behind. For the comparison, a difference in the first byte, in the last byte and just past 256 KiB should each give `false`. The last case needs the usual step size, because with a step of 4096 bytes no block ever reaches that limit.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/data/db.h"
@@ -68,7 +70,11 @@
   return hook;
 }
 
+// A step: what is copied or compared between two questions to `stop`.
 constexpr std::size_t kStepBytes = 4 << 20;
+// What goes through the program's memory does so in blocks of at most this
+// size, small enough to stay in the processor's cache.
+constexpr std::size_t kBlockBytes = 256 << 10;
 std::size_t stepBytes = 0;
 std::size_t StepBytes() { return stepBytes ? stepBytes : kStepBytes; }
 
@@ -94,6 +100,71 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The memory of one block, not zeroed: only bytes just read into it are used.
+std::unique_ptr<char[]> NewBlock() { return std::unique_ptr<char[]>(new char[kBlockBytes]); }
+
+// Advice to the system, which may ignore it: the file is read from its start
+// to its end, and the step from `at` on is read next.
+void ExpectWholeRead(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+void ExpectStep(int fd, off_t at) {
+  ::posix_fadvise(fd, at, static_cast<off_t>(StepBytes()), POSIX_FADV_WILLNEED);
+}
+
+// Has the disk begin with a part just written, without waiting for it. The
+// result says nothing about the data: the fsync at the end does.
+void StartWriting(int fd, off_t at, ssize_t size) { ::sync_file_range(fd, at, size, SYNC_FILE_RANGE_WRITE); }
+
+// Copies the next step between two files, from where both descriptors stand.
+// Returns the bytes copied, 0 at the end of the file; -1 on failure, with
+// errno set and the descriptor that failed in `failedFd`. While `inKernel`
+// is set the system copies by itself.
+ssize_t CopyStep(int in, int out, char* block, bool& inKernel, int& failedFd) {
+  const std::size_t step = StepBytes();
+  std::size_t done = 0;
+  while (done < step) {
+    if (inKernel) {
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step - done, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // The end, or a file system that cannot do it, or a real failure: a
+      // plain read and write tell which, and which file it concerns.
+      inKernel = false;
+    }
+    const std::size_t want = std::min(step - done, kBlockBytes);
+    const ssize_t n = ReadFull(in, block, want);
+    if (n < 0) {
+      failedFd = in;
+      return -1;
+    }
+    if (!WriteFull(out, block, static_cast<std::size_t>(n))) {
+      failedFd = out;
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < want) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Compares the next step of two files. Returns the bytes found equal, 0 at
+// the end of both; -1 at the first block that differs or cannot be read.
+ssize_t SameStep(int fa, int fb, char* x, char* y) {
+  const std::size_t step = StepBytes();
+  std::size_t done = 0;
+  while (done < step) {
+    const std::size_t want = std::min(step - done, kBlockBytes);
+    const ssize_t n = ReadFull(fa, x, want);
+    const ssize_t m = ReadFull(fb, y, want);
+    if (n < 0 || n != m || std::memcmp(x, y, static_cast<std::size_t>(n)) != 0) return -1;
+    done += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < want) break;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -114,7 +185,10 @@
     ::close(in);
     throw EDatabaseError("Tabellen " + to + " kunde inte skapas: " + SystemErrorText(code) + ".");
   }
-  std::vector<char> buffer(StepBytes());
+  const std::unique_ptr<char[]> block = NewBlock();
+  ExpectWholeRead(in);
+  bool inKernel = true;
+  off_t copied = 0;
   int failed = 0;
   String failedPath;
   bool stopped = false;
@@ -123,20 +197,20 @@
       stopped = true;
       break;
     }
-    const ssize_t n = ReadFull(in, buffer.data(), buffer.size());
+    int failedFd = in;
+    const ssize_t n = CopyStep(in, out, block.get(), inKernel, failedFd);
     if (n < 0) {
       failed = errno;
-      failedPath = from;
+      failedPath = failedFd == out ? to : from;
       break;
     }
     if (n == 0) break;
-    if (!WriteFull(out, buffer.data(), static_cast<std::size_t>(n))) {
-      failed = errno;
-      failedPath = to;
-      break;
-    }
+    StartWriting(out, copied, n);
+    copied += n;
   }
   ::close(in);
+  // The steps' writes are under way already: this waits for what is left of
+  // them and tells whether any failed.
   if (!failed && !stopped && ::fsync(out) != 0) {
     failed = errno;
     failedPath = to;
@@ -158,12 +232,14 @@
   bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
   std::optional<bool> result;
   if (same) {
-    std::vector<char> x(StepBytes()), y(StepBytes());
+    const std::unique_ptr<char[]> x = NewBlock(), y = NewBlock();
+    ExpectWholeRead(fa);
+    ExpectWholeRead(fb);
+    off_t at = 0;
     for (;;) {
       if (stop && stop()) break;
-      const ssize_t n = ReadFull(fa, x.data(), x.size());
-      const ssize_t m = ReadFull(fb, y.data(), y.size());
-      if (n < 0 || n != m || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) {
+      const ssize_t n = SameStep(fa, fb, x.get(), y.get());
+      if (n < 0) {
         result = false;
         break;
       }
@@ -171,6 +247,11 @@
         result = true;
         break;
       }
+      // Equal so far, so the next step is needed of both: the system can
+      // load the second file's while the first one's is read.
+      at += n;
+      ExpectStep(fa, at);
+      ExpectStep(fb, at);
     }
   } else {
     result = false;
